BM_JoinStrip_Ours does not measure the join its comment describes. The one-column strip is 10 units wide while the side it is joined to is 10 n wide, so the two seams share only one corner. The benchmark also reports no item rate, and unlike the mesh pair it has no plain-array counterpart, so its time cannot be judged. The strip should span the whole seam, report joined nodes per second, and be measured against the same cut and join on plain arrays. The comments on which mesh lies where should agree. What the mesh pair measures must stay the same.

The strip benchmark goes through TimeJoins with firstColumns set to 1. AddMesh makes a grid whose nodes are 10 apart, so the strip's single cell is 10 units wide whatever n is. The second mesh has n columns and is therefore 10 n wide. The only placement done today is MoveMesh on the second mesh, and it changes y alone. Nothing ever makes the strip as wide as the seam it is joined to.

With n = 64, h is 32. The strip's last row runs from (0, 320) to (10, 320), while the second mesh's first row runs from (0, 320) to (640, 320). The two sides share their left corner and nothing else. With the seams merged halfway, the right end of the joined seam lands at x = 325, midway between 10 and 640, and both halves of the joined mesh are sheared towards it. That is not a strip along the seam.

I want the strip to reach from 0 to 10 n. The simplest way is to stretch the mesh after AddMesh has made it, because AddMesh has no spacing parameter and belongs to all the benchmarks. MoveMesh already visits every node and both handle ends of every piece, so it is the right place. I turn it into PlaceMesh, which multiplies x by sx and adds dy to y.

Scaling nodes and handles together keeps each handle at one third of its chord. For n = 64 the strip's row nodes become 0 and 640, and its handle ends become 640/3 and 1280/3. The right end of the seam is then 640 on both meshes, so the midpoint is 640 as well. For the mesh pair the factor is n / n, exactly 1, so the first mesh keeps its coordinates, and the second still only moves by 10 h.

An alternative would be to give the second mesh 1 / n of the spacing, or to widen the strip by adding columns. The first changes the larger mesh that both benchmarks share, and the second removes the very thing the strip exists to measure, namely n - 1 lines inserted into one cell. Stretching one cell keeps the topology of the join and corrects only its shape.

The item count is the second gap. BM_JoinMeshPair_Ours calls SetItemsProcessed itself after TimeJoins returns, and the strip benchmark never does. Yet both produce a joined mesh of n by 2 h cells, so both should count (n + 1)(2 h + 1) nodes per iteration, which is 4225 for n = 64. I move the call to the end of TimeJoins, where n and h are already known. The formula for the pair is the same as before, since n / 2 * 2 is 2 h.

One small consequence follows from that move. When a join makes no mesh, TimeJoins returns early through SkipWithError, so no item count is set for that run. Today the pair still sets one after the failure. A run marked as failed has no meaningful rate, so I consider this harmless.

The third gap is the baseline. The pair has BM_JoinMeshPair_Direct beside it, but the strip has nothing to compare with. Comparing it with the pair's direct join would be wrong, because the strip's cost includes cutting a cell into n. The counterpart therefore has to do that cutting on arrays as well, and then the same array join, with both steps inside the timed loop.

For the cut I evaluate each row's cubic at i / n by de Casteljau. The last two intermediate points differ by a third of the derivative, and dividing that difference by n gives the handle offset of a piece that covers 1 / n of the parameter range. This yields the node and both neighbouring handle ends from one evaluation. Colours are interpolated linearly between the strip's two nodes in that row.

The column handles need more care. InsertLine is documented as making the cells' iso-curves exactly, so copying a side's handles would be too little work. I blend the handle ends of the cell's two sides at the same fraction, then shift them by how far the cut rows lie from their chords, weighted one third and two thirds along the column. On this straight grid the shift is zero up to rounding, but the arithmetic is still done, as it should be in an honest baseline. I walk these handles column by column, because that is how the arrays are laid out.

The numbers can be checked by hand. For n = 64 and i = 32, t is 0.5 and the node is at x = 320. A third of the derivative is 640/3, and divided by 64 that is 10/3. The handle ends are therefore 320 + 10/3 and 320 - 10/3, the same positions the Grid constructor gives an uncut grid with nodes 10 apart. The cut strip is, up to rounding, the same as the first grid of the pair.

The Grid constructor needs a column width to build that strip. I add it as a last parameter with a default of 10, so the existing constructions in the pair's direct benchmark keep their values: width * i with width 10 is the same product as 10.0f * i. The row handles move to width / 3 from their nodes, and the row spacing stays 10. The cut, second and joined grids use the default.

The comments also contradict each other. The file's opening comment says the first mesh's top row lies on the second's bottom row, while the comments on TimeJoins and on the pair put the first mesh on top and above the second. The code moves the second mesh up by 10 h, so the opening comment is right. I reword the other two in terms of last and first rows, which does not depend on how the picture is drawn.

What I would pin down is that the two sides coincide at both ends before the join and that the strip's direct output matches the pair's direct output within float rounding. Before relying on the host side, I would still check that the join spaces its inserted lines evenly. If it does not, the interior seam nodes will not coincide exactly, though the ends will. The amount of work is the same in either case, so the comparison with the array version stays fair.

@@ -5,6 +5,9 @@
 // handles, the seam row is averaged. The meshes carry no knots or non-node
 // vertices, so each grid line is one segment. The joined mesh of each
 // iteration is removed outside the timing.
+// The strip benchmarks join a 1 x n/2-cell mesh as wide as the seam instead of
+// the first mesh: its one column is cut into n before the join, on the arrays
+// as through the suites, and the joined mesh is the same n x n cells.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,26 +19,34 @@
 
 namespace {
 
-void MoveMesh(mkh::Mesh& mesh, double dy) {
+// Stretches a mesh by sx along x and moves it by dy along y.
+void PlaceMesh(mkh::Mesh& mesh, double sx, double dy) {
+  auto place = [&](mkh::Pt& p) {
+    p.x *= sx;
+    p.y += dy;
+  };
   for (mkh::Vertex& v : mesh.vertices)
-    if (v.alive) v.at.y += dy;
+    if (v.alive) place(v.at);
   for (auto* lines : {&mesh.rows, &mesh.columns})
     for (auto& line : *lines)
       for (mkh::Piece& piece : line) {
-        piece.out.y += dy;
-        piece.in.y += dy;
-      }
-}
-
-// Joins a firstColumns x n/2-cell mesh, on top, to an n x n/2-cell one below
-// it, each iteration; the joined mesh is removed outside the timing.
+        place(piece.out);
+        place(piece.in);
+      }
+}
+
+// Joins a firstColumns x n/2-cell mesh to an n x n/2-cell one of the same
+// width, the first's last row on the second's first row, each iteration; the
+// joined mesh is removed outside the timing.
 void TimeJoins(benchmark::State& state, int firstColumns) {
   const int n = int(state.range(0));
   const int h = n / 2;
   mkb::BenchEnv env;
   mkh::Art* second = env.AddMesh(n, h);
   mkh::Art* first = env.AddMesh(firstColumns, h);
-  MoveMesh(second->mesh, 10.0 * h);
+  // Both sides of the seam run from x = 0 to 10 n, however many columns.
+  PlaceMesh(first->mesh, double(n) / firstColumns, 0);
+  PlaceMesh(second->mesh, 1, 10.0 * h);
   for (auto _ : state) {
     MkArtHandle joined = nullptr;
     // The seam: the first mesh's side from corner 2 to 3, the second's from 1 to 0.
@@ -45,14 +56,11 @@
     mkp::ArtDispose(joined);  // removed art lets its mesh go
     state.ResumeTiming();
   }
-}
-
-// Two n x n/2-cell meshes, the first above the second and on its top row.
-void BM_JoinMeshPair_Ours(benchmark::State& state) {
-  const int n = int(state.range(0));
-  TimeJoins(state, n);
-  state.SetItemsProcessed(state.iterations() * (n + 1) * (n / 2 * 2 + 1));
-}
+  state.SetItemsProcessed(state.iterations() * (n + 1) * (2 * h + 1));  // nodes of the joined mesh
+}
+
+// Two n x n/2-cell meshes, the first's last row on the second's first.
+void BM_JoinMeshPair_Ours(benchmark::State& state) { TimeJoins(state, int(state.range(0))); }
 
 // A strip of one cell along the seam joined to an n x n/2-cell mesh: the
 // strip's side is first cut into n cells, n - 1 lines inserted into one cell.
@@ -78,20 +86,21 @@
   std::vector<Colour> colour;
   std::vector<P> rowOut, rowIn, colOut, colIn;
 
-  Grid(int a, int b, float dy)
+  // Rows 10 apart, the first at dy; columns `width` apart.
+  Grid(int a, int b, float dy, float width = 10)
       : iSize(a), jSize(b), at(size_t((a + 1) * (b + 1))), colour(at.size(), Colour{5, {1, 1, 1, 0}}),
         rowOut(size_t(a * (b + 1))), rowIn(rowOut.size()), colOut(size_t((a + 1) * b)), colIn(colOut.size()) {
     for (int j = 0; j <= b; ++j)
-      for (int i = 0; i <= a; ++i) Node(i, j) = {10.0f * i, 10.0f * j + dy};
+      for (int i = 0; i <= a; ++i) Node(i, j) = {width * i, 10.0f * j + dy};
     for (int j = 0; j <= b; ++j)
       for (int i = 0; i < a; ++i) {
-        Row(i, j, &rowOut) = {10.0f * i + 10.0f / 3, 10.0f * j + dy};
-        Row(i, j, &rowIn) = {10.0f * (i + 1) - 10.0f / 3, 10.0f * j + dy};
+        Row(i, j, &rowOut) = {width * i + width / 3, 10.0f * j + dy};
+        Row(i, j, &rowIn) = {width * (i + 1) - width / 3, 10.0f * j + dy};
       }
     for (int i = 0; i <= a; ++i)
       for (int j = 0; j < b; ++j) {
-        Col(i, j, &colOut) = {10.0f * i, 10.0f * j + 10.0f / 3 + dy};
-        Col(i, j, &colIn) = {10.0f * i, 10.0f * (j + 1) - 10.0f / 3 + dy};
+        Col(i, j, &colOut) = {width * i, 10.0f * j + 10.0f / 3 + dy};
+        Col(i, j, &colIn) = {width * i, 10.0f * (j + 1) - 10.0f / 3 + dy};
       }
   }
   P& Node(int i, int j) { return at[size_t(j * (iSize + 1) + i)]; }
@@ -141,6 +150,51 @@
   }
 }
 
+P Lerp(P a, P b, float t) { return {a.h + t * (b.h - a.h), a.v + t * (b.v - a.v)}; }
+
+// The point at t of the cubic a, b, c, d; *third is a third of the derivative.
+P CubicAt(P a, P b, P c, P d, float t, P* third) {
+  const P ab = Lerp(a, b, t), bc = Lerp(b, c, t), cd = Lerp(c, d, t);
+  const P abc = Lerp(ab, bc, t), bcd = Lerp(bc, cd, t);
+  *third = {bcd.h - abc.h, bcd.v - abc.v};
+  return Lerp(abc, bcd, t);
+}
+
+// Cuts the one column of `strip` into the columns of `cut`, evenly: the rows
+// are split, the new columns are the iso-curves of the strip's cells.
+void CutStrip(Grid& strip, Grid* cut) {
+  const int n = cut->iSize, h = cut->jSize;
+  for (int j = 0; j <= h; ++j) {
+    const P a = strip.Node(0, j), d = strip.Node(1, j);
+    const P b = strip.Row(0, j, &strip.rowOut), c = strip.Row(0, j, &strip.rowIn);
+    const Colour from = strip.Col(0, j), to = strip.Col(1, j);
+    for (int i = 0; i <= n; ++i) {
+      const float t = float(i) / n;
+      P third;
+      const P at = CubicAt(a, b, c, d, t, &third);
+      cut->Node(i, j) = at;
+      Colour mixed = from;
+      for (int k = 0; k < 4; ++k) mixed.c[k] += t * (to.c[k] - from.c[k]);
+      cut->Col(i, j) = mixed;
+      if (i < n) cut->Row(i, j, &cut->rowOut) = {at.h + third.h / n, at.v + third.v / n};
+      if (i > 0) cut->Row(i - 1, j, &cut->rowIn) = {at.h - third.h / n, at.v - third.v / n};
+    }
+  }
+  for (int i = 0; i <= n; ++i) {
+    const float t = float(i) / n;
+    for (int j = 0; j < h; ++j) {
+      // The sides' handles blended, moved as far as the rows lie off their chords.
+      const P n0 = cut->Node(i, j), n1 = cut->Node(i, j + 1);
+      const P c0 = Lerp(strip.Node(0, j), strip.Node(1, j), t);
+      const P c1 = Lerp(strip.Node(0, j + 1), strip.Node(1, j + 1), t);
+      const P out = Lerp(strip.Col(0, j, &strip.colOut), strip.Col(1, j, &strip.colOut), t);
+      const P in = Lerp(strip.Col(0, j, &strip.colIn), strip.Col(1, j, &strip.colIn), t);
+      cut->Col(i, j, &cut->colOut) = Shift(out, Lerp(c0, c1, 1.0f / 3), Lerp(n0, n1, 1.0f / 3));
+      cut->Col(i, j, &cut->colIn) = Shift(in, Lerp(c0, c1, 2.0f / 3), Lerp(n0, n1, 2.0f / 3));
+    }
+  }
+}
+
 void BM_JoinMeshPair_Direct(benchmark::State& state) {
   const int n = int(state.range(0));
   // The output grid is made once: JoinDirect writes every node, colour and
@@ -155,7 +209,23 @@
   state.SetItemsProcessed(state.iterations() * (n + 1) * (2 * h + 1));
 }
 
+// The strip cut into n columns and joined, both in the timing; the cut and
+// the joined grid are made once, as each iteration writes them whole.
+void BM_JoinStrip_Direct(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int h = n / 2;
+  Grid strip(1, h, 0, 10.0f * n), cut(n, h, 0), second(n, h, 10.0f * h), joined(n, 2 * h, 0);
+  for (auto _ : state) {
+    CutStrip(strip, &cut);
+    JoinDirect(cut, second, &joined);
+    benchmark::DoNotOptimize(joined.at.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1) * (2 * h + 1));
+}
+
 BENCHMARK(BM_JoinMeshPair_Ours) MK_SIDES;
 BENCHMARK(BM_JoinMeshPair_Direct) MK_SIDES;
+BENCHMARK(BM_JoinStrip_Direct) MK_SIDES;
 
 }  // namespace
